When run.json has a syntax error, `kestal report` stops with only "not a JSON object", the same message as for valid JSON of another kind. The message should also say that it is a syntax error and in which line, so that a damaged file can be found and mended quickly.

read_run_json parses the text with exceptions turned off, so a syntax error comes back as a discarded value. That value meets the same condition as valid JSON that is not an object, and both end in the path followed by ": not a JSON object". The parser knows where it gave up, but this call discards the position. read_csv already names the file and the line for a malformed table, so run.json is the less helpful of the two.

I let the parser throw and catch parse_error, whose byte member gives the position. Passing on the library's own what() text would be shorter, but its wording belongs to the library, so I derive the line from byte. The existing words stay at the front and the line follows in parentheses, so anything that looks for "not a JSON object" still finds it. Turning exceptions on has one side effect to cover: a number such as 1e999 raises out_of_range, which has no position. A second handler for the library's base exception gives that case the plain message it gets today, so no library exception escapes in place of the program's Stop.

The byte index counts from 1 and names the last byte read, so I count the newlines before that byte. When the text ends too early the index lies one past the end, and I limit it to the text's size. A file cut off right after a newline therefore reports the empty line that follows, and an empty file reports line 1.

Take a run.json whose first line is `{"control": {` and whose second is `"dimensions": 2,,`. At present it gives "run.json: not a JSON object" after the directory; with the change the same text is followed by " (syntax error in line 2)". A file holding `[1, 2]` parses, fails is_object and gives the plain message both before and after. A test should pin down these two, a truncated file, an empty file and the oversized number.

@@ -1,5 +1,6 @@
 // Reading the files of a run for the report, and the checks that they belong
 // together.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -65,11 +66,22 @@
   if (!in) fail("cannot open " + p.string());
   std::stringstream ss;
   ss << in.rdbuf();
-  // With exceptions turned off, a syntax error gives a discarded value, so malformed text and
-  // valid JSON of another kind end in the same message. An object is required because later code
-  // looks settings up by key.
-  nlohmann::json j = nlohmann::json::parse(ss.str(), nullptr, false);
-  if (j.is_discarded() || !j.is_object()) fail(p.string() + ": not a JSON object");
+  const std::string text = ss.str();
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // e.byte is the last byte read, counted from 1; it is one past the text when that ends too
+    // early.
+    const std::size_t before = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(before), '\n');
+    fail(p.string() + ": not a JSON object (syntax error in line " + std::to_string(line) + ")");
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double: the library gives no position.
+    fail(p.string() + ": not a JSON object");
+  }
+  // An object is required because later code looks settings up by key.
+  if (!j.is_object()) fail(p.string() + ": not a JSON object");
   return j;
 }
 
